The OS layer tests check critical sections only in their invalid state. No test creates one, so a critical section that never becomes valid, stays valid after it is destroyed, or lets two threads in together would go unnoticed. Cover a live critical section from creation to destruction, and check that it excludes a second thread, whether it is entered directly or through the scoped holder.

The first test checks that `c` is still invalid after an invalid record is destroyed, and then it creates, checks and destroys only the mutex `m`. The critical section `c` is left at its invalid state. The driver header describes critical sections as the same as mutexes under their own names, but they have their own type and their own functions, so a passing mutex check says nothing about them. If `CreateKqCriticalSection` returned true and forgot the validity mark, the present lines would still pass.

The smaller part is to put `c` through the same steps as `m`: create it, expect it to be valid, destroy it, expect it to be invalid. This fits where it is, because `c` has just gone through a destroy while invalid, and creating it afterwards also shows that such a destroy leaves the record usable. The condition `k` could be treated the same way, but I leave it alone because the gap I am closing is the critical section.

Validity alone does not show that the section excludes anybody, so a separate test needs two threads. I could hold the section in one thread, sleep, and check that the other has not got in, but that makes the test slow and ties it to scheduling. Instead both threads add to a plain `int` under the section, 1000 rounds each, and the test compares the total after the join. Each addition reads `total`, yields, and then writes the value plus one. The yield matters because a bare increment is so short that a broken section could easily get away with it.

Take a moment when `total` is 7. With working exclusion, one thread writes 8, and the other can only read after that and writes 9, so the final total is 2000. If both threads were let in together, both could read 7 and both write 8. One update is then lost and the total ends below 2000. A broken section could in theory still reach 2000 by luck, but with 2000 yields inside the section that is unlikely. A correct section gives 2000 under any scheduling, so the test cannot fail by timing alone.

The header offers two ways in: the `EnterKqCriticalSection` and `LeaveKqCriticalSection` pair, and the scoped `KqCriticalSectionLock`. I let one thread use the pair and the other use the holder, so the test also pins down that both work on the same lock. If the holder failed to leave at the end of its block, the test would most likely hang rather than report a wrong total, which is still a visible failure. The other thread is joined before `total` is read and before `c` is destroyed, so neither is touched while a thread may still use it. `std::thread` and `std::this_thread::yield` come from the same standard header, and the next test, on the timed wait, is unaffected.

@@ -39,6 +39,10 @@
     EXPECT_TRUE(IsValidKqMutex(&m));
     DestroyKqMutex(&m);
     EXPECT_FALSE(IsValidKqMutex(&m));
+    ASSERT_TRUE(CreateKqCriticalSection(&c));
+    EXPECT_TRUE(IsValidKqCriticalSection(&c));
+    DestroyKqCriticalSection(&c);
+    EXPECT_FALSE(IsValidKqCriticalSection(&c));
 }
 
 TEST(OsLayer, ThreadRunsAndIdStaysZero)
@@ -60,6 +64,37 @@
     EXPECT_EQ(ran.load(), 1);
     DestroyKqThread(&thread);
     EXPECT_FALSE(IsValidKqThread(&thread));
+}
+
+TEST(OsLayer, CriticalSectionAdmitsOneThreadAtATime)
+{
+    crit_Info c;
+    ASSERT_TRUE(CreateKqCriticalSection(&c));
+    constexpr int kRounds = 1000;
+    int total = 0;
+    // The yield between the read and the write gives the other thread a chance to come in, so a
+    // section that does not keep it out loses updates and the total falls short.
+    auto addOne = [&total] {
+        int seen = total;
+        std::this_thread::yield();
+        total = seen + 1;
+    };
+    // One thread enters and leaves directly, the other through the scoped holder: both have to
+    // exclude each other.
+    std::thread other([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            EnterKqCriticalSection(&c);
+            addOne();
+            LeaveKqCriticalSection(&c);
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        KqCriticalSectionLock hold(&c);
+        addOne();
+    }
+    other.join();
+    EXPECT_EQ(total, 2 * kRounds);
+    DestroyKqCriticalSection(&c);
 }
 
 TEST(OsLayer, TimedWaitTimesOutWithANormalisedDeadline)
